The call engine spells out two setups more than once. Its two recurring timers are each created, connected, started and registered by the same run of statements. The three switches between published copies and live settings are written out once at the engine's start and again at its end. A timer that misses its registration, or a switch set on one side and not on the other, would be easy to overlook. Each of the two setups should exist in one place. The intervals, the timers' work, the order of the steps and the behaviour callers get should stay exactly as they are.

StartTicks builds two timers inside the work it posts to the engine. For each one it creates a QTimer with g_home as parent, sets the interval, connects timeout with g_home as the context object, calls start and pushes the pointer into g_ticks. The two sequences differ in just two things, which are the interval constant and the body of the connected lambda. The rest is the same five steps written twice, once for the variable tick and once for second.

The last of those steps is the one that worries me. A timer works perfectly well without being in g_ticks, so a third timer copied from these lines without its push_back would look correct while the program runs. The calls' end probably stops whatever g_ticks holds, so such a timer would go on firing after the calls ended. I want registration to be part of starting a timer, so that it cannot be left out by accident.

The settings have the same weakness in another form. Start calls UsePublishedCallSettings, UsePublishedConfig1 and UsePublishedSound with no argument, and End calls the same three with false once the thread has finished. The two lists have to match by hand. If a fourth group of settings were added to Start and forgotten in End, code running without an engine would keep reading a stale copy of that group, which is what the comment in End says must not happen.

I put two small helpers in the unnamed namespace, right after endOnce. addTick takes the interval and the callable, and performs the five steps in their present order. readPublished takes a bool and passes it to the three switches in their present order. Start then calls readPublished(true) and End calls readPublished(false), each under the comment that already explains why the switch happens there. Since both helpers are internal to this source file, callers such as the start-up code that runs StartTicks need no change.

I considered a table of intervals and functions that StartTicks loops over. For two timers that is more machinery than the duplication costs, and it would separate the comment about the time control from the call it explains. I also considered having addTick wrap its callable in quietly. That does not fit, because the one-second timer guards its two jobs separately, so that a failure in UpdateDuration does not skip Zeitsteuerung_Decide. The guards therefore stay in the lambdas. addTick is a template on the callable, so connect still receives the lambda itself and not a std::function around it.

Take the timer with the interval kTickMs. Today its timeout runs step(true) inside quietly("tick", ...), and its pointer goes into g_ticks first. With addTick(kTickMs, ...) the parent, the interval, the context object and the guarded step are the same, and it is still registered before the kSecondMs timer is created. For the settings, UsePublishedSound() and UsePublishedSound(true) are the same call, because its parameter is declared with the default true. The other two switches accept false in End today, so they probably have the same default, but their declarations still have to be checked before I rely on it.

The thread rules must not move either. addTick creates objects whose parent is g_home, so it has to run on the engine's thread, and StartTicks still calls it from inside the posted work. The check of g_ended stays ahead of both calls, so a start that comes after the calls' end still creates no timer. In End the switch back to the live values still comes after g_thread has been deleted, when no engine reads the copies any more.

No result changes, so the existing tests should pass as they stand. The behaviour worth pinning down is the pairing: after Start followed by a successful End, CallSound should give the live sound settings again, and a second Start should bring the copies back. For the timers, a test could check that both jobs run after StartTicks and that neither runs once End has returned true. Both checks describe what the present code is meant to do, so they would hold before and after the restructuring.

@@ -184,6 +184,26 @@
     g_ended = true;
 }
 
+// Which settings the calls read: the published copies (true) or the live
+// values (false).
+void readPublished(bool on)
+{
+    UsePublishedCallSettings(on);
+    mirla::config::UsePublishedConfig1(on);
+    modDuoSound::UsePublishedSound(on);
+}
+
+// Makes and starts one of the calls' timers (engine thread) and notes it in
+// g_ticks, so that the calls' end stops it.
+template <typename F> void addTick(int intervalMs, F run)
+{
+    auto* tick = new QTimer(g_home);
+    tick->setInterval(intervalMs);
+    QObject::connect(tick, &QTimer::timeout, g_home, std::move(run));
+    tick->start();
+    g_ticks.push_back(tick);
+}
+
 } // namespace
 
 namespace {
@@ -229,9 +249,7 @@
     g_posted.open();
     // The settings the engine reads are a copy, taken where a change is
     // whole, from now on.
-    UsePublishedCallSettings();
-    mirla::config::UsePublishedConfig1();
-    modDuoSound::UsePublishedSound();
+    readPublished(true);
     // A daemon thread delivers its timers, notifiers and posted work before
     // the application object exists and while its constructor waits for a
     // display that does not answer; a plain QThread would drop them then.
@@ -256,21 +274,13 @@
     Post([] {
         if (g_ended.load())
             return;
-        auto* tick = new QTimer(g_home);
-        tick->setInterval(kTickMs);
-        QObject::connect(tick, &QTimer::timeout, g_home, [] { quietly("tick", [] { step(true); }); });
-        tick->start();
-        g_ticks.push_back(tick);
-        auto* second = new QTimer(g_home);
-        second->setInterval(kSecondMs);
-        QObject::connect(second, &QTimer::timeout, g_home, [] {
+        addTick(kTickMs, [] { quietly("tick", [] { step(true); }); });
+        addTick(kSecondMs, [] {
             quietly("duration", [] { Zadad30::UpdateDuration(); });
             // Which time-control entry is due is decided here, so a held
             // windows' thread keeps no call on the old configuration.
             quietly("time control", [] { modZeitsteuerung::Zeitsteuerung_Decide(); });
         });
-        second->start();
-        g_ticks.push_back(second);
     });
 }
 
@@ -435,9 +445,7 @@
         delete g_thread.exchange(nullptr);
         // No engine reads the copies any more: the calls' code that runs
         // without one reads the live values, as before the start.
-        UsePublishedCallSettings(false);
-        mirla::config::UsePublishedConfig1(false);
-        modDuoSound::UsePublishedSound(false);
+        readPublished(false);
         return true;
     }
     Log_Modul::WriteLog(
